The four required keys of update.manifest are described separately for reading and for writing. The parser has its own hand-written steps for each of them, and text() repeats the same keys, their order and their fields in one long expression. If the two drift apart, the publisher writes a manifest that the updater refuses or misreads. Please rework this so that the keys, their order and their handling are stated once and serve both directions. The written bytes, the accepted files, the refusal messages and the order in which problems are reported must all stay as they are.

The manifest format has four required keys: version, update.zip.size, update.zip.sha256 and update.txt.sha256. Today that knowledge is spread over three places. Four constants hold the key names, the second half of UpdateManifest::parse reads each key with its own statements, and UpdateManifest::text concatenates the same four keys again with their fields. Nothing ties the reading side to the writing side except that both use the same constants, so the order of the keys and the field behind each key are stated twice.

This matters because the two sides run in different programs. The publisher fills in an UpdateManifest and calls text(), while the updater compares the packageSize and the hashes of a manifest with the files it has downloaded. If someone adds a key to parse and forgets text(), the publisher produces a file that the updater refuses because of the missing key. If someone swaps the two hash fields in text(), the file still parses, but the values land in the wrong fields.

The present reading code also has three shapes for one job. The version is fetched through the value lambda and converted in place. The size is fetched as a reference and passed to std::from_chars. The two hashes go through a loop over pairs of a key and a pointer into m. Each shape is correct, but a maintainer who wants to see what a required key involves has to read all three and then look for the matching piece of the expression in text().

I want one table, kFields, with one entry per key. An entry holds the key, a function that reads the value text into the manifest, and a function that gives the value text back. parse walks the table to read and text() walks it to write. The key names then stand only in the table, so the four constants have no further use and can go. A new key needs a member in the struct and one entry here, plus a reader if no present one fits.

A smaller step would be to keep parse as it is and loop only in text(). That shortens the expression, but the reading side would still carry its own list, so the duplication would remain. The opposite extreme is a small class hierarchy with one object per field type. That is too much machinery for four entries known at compile time. Plain function pointers in a constexpr array are enough, and they need no allocation and no initialization at program start.

The readers need a way to refuse a value. The header comment says that every refusal is a ManifestError whose text is kManifestUnreadable with the reason filled in, and parse does this through fail. I do not want a second copy of that wrapping in the readers. Each reader therefore returns std::optional<std::string>: nothing when the value is stored, otherwise the specific reason. parse passes that reason to fail, so the throw stays in parse.

The order of refusals must survive. Today parse looks up version, checks it, then looks up the size and checks it, and then does the same for the package hash and the changes hash. The new loop does the lookup and the check of one entry before it moves to the next, and the table has the same order. A manifest that has no version and also has a bad size is therefore refused with kManifestMissingKey for version under both the present and the new lines. Collecting all missing keys first would change that, so I keep lookup and reading together.

Take the value 48213kb for update.zip.size, in a manifest whose version is valid. Under the present lines std::from_chars stores 48213 and stops at the letter k, so end differs from the end of the text and parse throws the kManifestBadSize reason with 48213kb in it. Under the new lines ReadPackageSize makes the same call with the same four conditions and returns that same reason, which parse then throws. The number already stored in m does not matter in either case, because m is discarded when the exception leaves parse.

For writing, take versionText 2.5 and packageSize 48213. The present expression gives the header line, then version=2.5, then update.zip.size=48213, then the two hash lines, each ended by a single LF. The new text() starts with the header and an LF, and then appends key, equals sign, value and LF for each entry, so it gives the same bytes. That is essential, since the signature covers the manifest's bytes and programs already installed have to read the file.

The two hashes share one reader. They differ only in the member that receives the text, so I make ReadHash a template over a pointer to a std::string member of UpdateManifest. The key is passed to every reader because the kManifestBadHash message names the key rather than the value, and that is how the two hash cases are told apart. ReadVersion and ReadPackageSize have no use for the key and leave that parameter unnamed. Their messages quote the value through Quoted, exactly as now.

Unknown keys need no new handling. Both the present code and the loop only look up the keys they require, so any other key in values is left unused. The public side of UpdateManifest also stays the same: parse and text() keep their signatures, and the table and its readers live in the unnamed namespace. Callers, including the fuzz target that parses the output of text() again, have nothing to adapt. The file's opening comment should mention the table, since it describes how text() orders the keys.

Tests should pin down the agreement of the two directions and the unchanged results. A comparison of text() with a literal manifest fixes the key order and the line ends, using different values for the two hashes so that swapped members show up. A round trip through parse should give back all five members. For refusals, a file that lacks version and also has a bad size should still name version, and an upper-case hash under update.txt.sha256 should be refused with that key in the message.

@@ -4,7 +4,8 @@
  * then requires the header line, collects "key=value" lines into a map that refuses repeats, and
  * only then reads the four required keys, so unknown keys pass unused. Every refusal is a
  * ManifestError whose text is kManifestUnreadable with the specific reason filled in. text()
- * writes the header and the four keys in a fixed order with LF line ends.
+ * writes the header and the four keys in a fixed order with LF line ends. Both directions walk the
+ * table kFields, which alone states the keys, their order and how each value is read and written.
  */
 #include "UpdateManifest.h"
 
@@ -24,11 +25,6 @@
 
 namespace {
 
-constexpr const char* kVersionKey = "version";
-constexpr const char* kSizeKey = "update.zip.size";
-constexpr const char* kPackageKey = "update.zip.sha256";
-constexpr const char* kChangesKey = "update.txt.sha256";
-
 // Only lower-case digits count, matching what Sha256Hex produces, so callers can compare hashes
 // with plain string equality; "AB…" in upper case is refused.
 bool IsSha256Hex(std::string_view s) {
@@ -44,6 +40,51 @@
     constexpr std::size_t kShown = 40;
     return std::string(value.substr(0, kShown)) + (value.size() > kShown ? "…" : "");
 }
+
+// One required "key=value" line. `read` stores the value text in the manifest and returns nothing,
+// or returns the reason why the value is refused; `write` gives the value text back.
+struct Field {
+    const char* key;
+    std::optional<std::string> (*read)(const char* key, const std::string& value, UpdateManifest& m);
+    std::string (*write)(const UpdateManifest& m);
+};
+
+std::optional<std::string> ReadVersion(const char*, const std::string& value, UpdateManifest& m) {
+    auto version = ParseVersionNumber(value);
+    if (!version) return Tr(texts::kManifestBadVersion, {Quoted(value)});
+    m.versionText = value;
+    m.version = *version;
+    return std::nullopt;
+}
+
+// The whole trimmed text must be digits: "48213" passes, but "48213kb" fails the end check.
+// "0" and anything above kMaxPackageSize are refused, and overflow sets ec.
+std::optional<std::string> ReadPackageSize(const char*, const std::string& value, UpdateManifest& m) {
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), m.packageSize);
+    if (ec != std::errc() || end != value.data() + value.size() || m.packageSize == 0 ||
+        m.packageSize > kMaxPackageSize)
+        return Tr(texts::kManifestBadSize, {Quoted(value), std::to_string(kMaxPackageSize)});
+    return std::nullopt;
+}
+
+// Both hashes go through the same check, and the message names the key so the two cases can be
+// told apart.
+template <std::string UpdateManifest::*Hash>
+std::optional<std::string> ReadHash(const char* key, const std::string& value, UpdateManifest& m) {
+    if (!IsSha256Hex(value)) return Tr(texts::kManifestBadHash, {key});
+    m.*Hash = value;
+    return std::nullopt;
+}
+
+// In the order in which text() writes the keys and parse() reports what is wrong with them.
+constexpr Field kFields[] = {
+    {"version", ReadVersion, [](const UpdateManifest& m) { return m.versionText; }},
+    {"update.zip.size", ReadPackageSize, [](const UpdateManifest& m) { return std::to_string(m.packageSize); }},
+    {"update.zip.sha256", ReadHash<&UpdateManifest::packageSha256>,
+     [](const UpdateManifest& m) { return m.packageSha256; }},
+    {"update.txt.sha256", ReadHash<&UpdateManifest::changesSha256>,
+     [](const UpdateManifest& m) { return m.changesSha256; }},
+};
 
 } // namespace
 
@@ -90,31 +131,14 @@
         if (!values.emplace(key, std::string(TrimBlanks(line.substr(eq + 1)))).second)
             throw fail(Tr(texts::kManifestRepeatedKey, {std::to_string(i + 1), key}));
     }
-    auto value = [&](const char* key) -> const std::string& {
-        auto it = values.find(key);
-        if (it == values.end()) throw fail(Tr(texts::kManifestMissingKey, {key}));
-        return it->second;
-    };
 
+    // Each key is looked up and read before the next one, so the first problem in table order is
+    // the one reported.
     UpdateManifest m;
-    m.versionText = value(kVersionKey);
-    auto version = ParseVersionNumber(m.versionText);
-    if (!version) throw fail(Tr(texts::kManifestBadVersion, {Quoted(m.versionText)}));
-    m.version = *version;
-
-    const std::string& size = value(kSizeKey);
-    // The whole trimmed text must be digits: "48213" passes, but "48213kb" fails the end check.
-    // "0" and anything above kMaxPackageSize are refused, and overflow sets ec.
-    auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), m.packageSize);
-    if (ec != std::errc() || end != size.data() + size.size() || m.packageSize == 0 ||
-        m.packageSize > kMaxPackageSize)
-        throw fail(Tr(texts::kManifestBadSize, {Quoted(size), std::to_string(kMaxPackageSize)}));
-
-    // Both hashes go through the same check, and the message names the key so the two cases can be
-    // told apart.
-    for (auto [key, field] : {std::pair{kPackageKey, &m.packageSha256}, {kChangesKey, &m.changesSha256}}) {
-        *field = value(key);
-        if (!IsSha256Hex(*field)) throw fail(Tr(texts::kManifestBadHash, {key}));
+    for (const Field& field : kFields) {
+        auto it = values.find(field.key);
+        if (it == values.end()) throw fail(Tr(texts::kManifestMissingKey, {field.key}));
+        if (auto why = field.read(field.key, it->second, m)) throw fail(*why);
     }
     return m;
 }
@@ -122,9 +146,10 @@
 // versionText is written exactly as it was read, so parse(text()) gives back the same fields
 // whenever they were valid.
 std::string UpdateManifest::text() const {
-    return std::string(kManifestHeader) + "\n" + kVersionKey + "=" + versionText + "\n" + kSizeKey + "=" +
-           std::to_string(packageSize) + "\n" + kPackageKey + "=" + packageSha256 + "\n" + kChangesKey + "=" +
-           changesSha256 + "\n";
+    std::string out = std::string(kManifestHeader) + "\n";
+    for (const Field& field : kFields)
+        out += std::string(field.key) + "=" + field.write(*this) + "\n";
+    return out;
 }
 
 } // namespace kestro::update
